The latency benchmarks repeat themselves around `PollToView`. Each benchmark spells out the data type and key type of a service, although the service already fixes both. The sorting and the 50th and 99th percentiles are written out once for the client and again for libcurl. `IndexList` and `QuoteOfOneStock` each carry their own copy of the same endpoint and parameter name. Such copies can drift apart, and a comparison of two sides is worth little if the sides are not summarised alike. Please remove this repetition. Benchmark names, requests, checks, and counter names and values must stay as they are.

The repetition sits in three spots that all belong to the same measuring path. `Shown` is a template over `Data`, `Service` and `Key`, so `IndexList`, `QuoteOfOneStock` and `Board` must each name three types. `PollToView` then sorts `client` and `alone` separately and sets two percentile counters for each of them. Finally, `IndexList` and `QuoteOfOneStock` both write out `/pc/rt/stock_detail_list` and the `stock_arr` parameter.

The three template parameters are not independent. Every polled service derives from `ITimerSubject`, which publishes its key type as `Target` and its delivered type as `Told`. For `IIndexMarket` these are `std::wstring` and `std::vector<IndexMarketSummary>`, which is exactly what `IndexList` spells by hand today. So `Shown` and `PollToView` need only `Service`, and the key, the check and the `TimedView` can take their types from it.

I could shorten the call sites further by letting the compiler deduce the argument of `Shown` from its initialiser. That needs class template argument deduction for aggregates, which arrived late in some compilers, and it saves a single word per call. Writing `Shown<IStockMarket>` is clear and works without it. An alias per service would also shorten the calls, but it would only move the redundant types to another place.

For the statistics I want one function, `ReportTimes`, that takes the samples of one side and the names of its two counters. It sorts the samples, sets both counters in milliseconds and returns the median in seconds. Passing whole counter names, instead of assembling them from a prefix, keeps `p50_ms` and `curl_p99_ms` searchable as literals. `Percentile` stays as it is, because its index rule is right and is already in one place.

Returning the median in seconds is deliberate. Today `of_curl` divides the two medians before any conversion to milliseconds. Dividing two values that were already multiplied by 1e3 could differ in the last bit. With the unscaled medians returned, the ratio comes from the same two operands as now.

Take client samples of 0.003, 0.001 and 0.002 seconds, and libcurl samples of 0.001, 0.004 and 0.001. The present lines sort both vectors, and `Percentile` picks index 1 for the part 0.5, since 2 times 0.5 is 1. It also picks index 1 for 0.99, since 1.98 is cut to 1. That gives about 2 ms for `p50_ms` and `p99_ms`, about 1 ms for `curl_p50_ms` and `curl_p99_ms`, and 2 for `of_curl`. `ReportTimes` sorts the same vectors and calls `Percentile` with the same parts, so the five counters come out the same.

Empty samples need no new handling. `PollToView` returns before the statistics when either vector is empty, and that check stays in front of both calls to `ReportTimes`. The function therefore states in its comment that the samples must not be empty, instead of testing it a second time. It sorts the caller's vector in place, as the present code does, so it makes no copy of the samples.

The shared endpoint goes into a small helper, `PollDetailList`, which takes the service, the key, the JSON array of symbols and the check, and calls `PollToView` with the common path and parameter name. For `QuoteOfOneStock` the key is `sh600000` and the array is `["sh600000"]`. Under both the old and the new lines, `PollToView` receives that key, the same path and one parameter `stock_arr` with that array. `Board` asks `/pc/rt/get` with five parameters of its own, so it keeps calling `PollToView` directly.

One repetition I leave on purpose is the `StartMarket()` call at the top of each benchmark. Moving it into `PollToView` looks tempting, but the accessor, for example `GetIndexMarket()`, is evaluated as an argument before the function body runs. The service would then be made before the market server and the host services are started. Keeping the call in the benchmarks preserves the present order, and avoiding that would mean passing accessors instead of services.

Nothing outside this code has to change, since the templates are used only by these benchmarks. What remains to be checked is that `IStockMarket` publishes `StockRangeRankingTarget` as its `Target` and a vector of `StockMarketItem` as its `Told`. It is probably so, because it is polled like the others and accepts that key today, and a mismatch would most likely show up at compile time. Beyond a successful build, a run should confirm that the four benchmark names are still registered, that each sets the same counters, and that the check on the byte counts in `PollToView` still passes for both users of the shared endpoint.

@@ -144,19 +144,31 @@
   return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * part)];
 }
 
-// What one view shows, and how the same is asked for without the client.
-template <class Data, class Service, class Key>
+// Sorts the samples of one side, which must not be empty, and sets its two counters in milliseconds. Returns
+// the median in seconds.
+double ReportTimes(benchmark::State& state, std::vector<double>& seconds, const std::string& p50_name,
+                   const std::string& p99_name) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Percentile(seconds, 0.5);
+  state.counters[p50_name] = median * 1e3;
+  state.counters[p99_name] = Percentile(seconds, 0.99) * 1e3;
+  return median;
+}
+
+// What one view shows, and how the same is asked for without the client. The types of the key and of the
+// data are those of the service.
+template <class Service>
 struct Shown {
   Service* service;
-  Key key;
+  typename Service::Target key;
   std::wstring path;
   Parameters parameters;
-  std::function<bool(const Data&)> is_right;
+  std::function<bool(const typename Service::Told&)> is_right;
 };
 
-template <class Data, class Service, class Key>
-void PollToView(benchmark::State& state, const Shown<Data, Service, Key>& shown) {
-  TimedView<Data> view(shown.is_right);
+template <class Service>
+void PollToView(benchmark::State& state, const Shown<Service>& shown) {
+  TimedView<typename Service::Told> view(shown.is_right);
   CurlAlone curl;
   std::vector<double> client;
   std::vector<double> alone;
@@ -201,44 +213,41 @@
   if (client.empty() || alone.empty()) {
     return;
   }
-  std::sort(client.begin(), client.end());
-  std::sort(alone.begin(), alone.end());
-  state.counters["p50_ms"] = Percentile(client, 0.5) * 1e3;
-  state.counters["p99_ms"] = Percentile(client, 0.99) * 1e3;
-  state.counters["curl_p50_ms"] = Percentile(alone, 0.5) * 1e3;
-  state.counters["curl_p99_ms"] = Percentile(alone, 0.99) * 1e3;
-  state.counters["of_curl"] = Percentile(client, 0.5) / Percentile(alone, 0.5);
+  const double client_median = ReportTimes(state, client, "p50_ms", "p99_ms");
+  const double curl_median = ReportTimes(state, alone, "curl_p50_ms", "curl_p99_ms");
+  state.counters["of_curl"] = client_median / curl_median;
   // The size of the body that libcurl fetched last.
   state.counters["bytes"] = static_cast<double>(curl.BodySize());
+}
+
+// PollToView for a service that asks for quotes by symbol; `symbols` is the JSON array of them.
+template <class Service>
+void PollDetailList(benchmark::State& state, Service* service, const typename Service::Target& key,
+                    const std::string& symbols,
+                    const std::function<bool(const typename Service::Told&)>& is_right) {
+  PollToView(state, Shown<Service>{
+                        service, key, L"/pc/rt/stock_detail_list", {{"stock_arr", symbols}}, is_right});
 }
 
 void IndexList(benchmark::State& state) {
   StartMarket();
   using List = std::vector<IndexMarketSummary>;
-  PollToView(state, Shown<List, IIndexMarket, std::wstring>{
-                        GetIndexMarket(),
-                        L"",
-                        L"/pc/rt/stock_detail_list",
-                        {{"stock_arr", R"(["sh000001","sz399001","sz399006"])"}},
-                        [](const List& list) { return list.size() == 3 && list[0].code == L"sh000001"; }});
+  PollDetailList(state, GetIndexMarket(), L"", R"(["sh000001","sz399001","sz399006"])",
+                 [](const List& list) { return list.size() == 3 && list[0].code == L"sh000001"; });
 }
 BENCHMARK(IndexList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void QuoteOfOneStock(benchmark::State& state) {
   StartMarket();
-  PollToView(state, Shown<StockMarketItem, ISingleStockMarket, std::wstring>{
-                        GetSingleStockMarket(),
-                        L"sh600000",
-                        L"/pc/rt/stock_detail_list",
-                        {{"stock_arr", R"(["sh600000"])"}},
-                        [](const StockMarketItem& item) { return item.code == L"sh600000"; }});
+  PollDetailList(state, GetSingleStockMarket(), L"sh600000", R"(["sh600000"])",
+                 [](const StockMarketItem& item) { return item.code == L"sh600000"; });
 }
 BENCHMARK(QuoteOfOneStock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Board(benchmark::State& state, std::uint32_t end, std::size_t least_rows, std::size_t most_rows) {
   StartMarket();
   using Quotes = std::vector<StockMarketItem>;
-  PollToView(state, Shown<Quotes, IStockMarket, StockRangeRankingTarget>{
+  PollToView(state, Shown<IStockMarket>{
                         GetStockMarket(),
                         {1, 4, 2, 0, end},
                         L"/pc/rt/get",
